The entity lookup dialog lists the entities of the database by name and offers no field to narrow that list. Someone who knows only part of a name, or a SAGRES code, has to look through the rows by eye, which is slow when there are many.

Please let the user type some text above the list and see just the rows that contain it in any column, ignoring case. Clearing the text brings the rows back. Ok must never confirm a row that the text has hidden, and the field should be reachable from the keyboard.

The dialog stacks the list `gridpesquisa` over a row with `btnOk` and `btnVoltar`, and fills the list from `entitiesByName`, which returns the entities ordered by name. That order helps when the user knows how the name begins. It does not help with a word from the middle of a name or with a SAGRES code, because none of the widgets in the layout narrows the list. Qt's own type-to-find in item views matches the beginning of the text in one column, so it does not cover those cases either.

The constraint that shapes the solution is in the comment at the top: a list row's index is also its index in `m_rows`, and `value()` relies on that. Rebuilding the list with only the matching entities would break this link unless each item also carried its original index. Running the query again with a condition would replace `m_rows` and cost a round trip per keystroke. Hiding items with `setHidden` avoids both problems, because a hidden item keeps its place among the top-level items. I add a sentence to that comment so that the next reader knows why rows are hidden and not removed.

The matching goes into a small local function, `filterRows`, which takes the grid and the typed text. It trims the text, looks for it in each column with `Qt::CaseInsensitive`, and hides the items without a match. A blank text is contained in every string, so clearing the field shows all rows without a special case. The comparison does not fold accents, so "saude" does not find "SAÚDE". I accept that, since folding accents would be a separate rule to define.

The current item needs care, because `okClick` probably judges by the current item alone, and a hidden item can still be current. Without further handling, the user could filter to one row, press Enter and confirm a different, invisible entity. So when the current item is hidden and something matches, the first shown row becomes current. When the current item is still shown, it stays current and the list scrolls to it, which matters once the field is cleared and the other rows come back.

If nothing matches, there is no row to move to. I leave the current item alone and disable `btnOk`, so neither a click nor Enter can confirm the hidden row. Correcting a typo then brings the earlier choice back if it matches again. A database without entities is different: there, Ok probably ends the lookup as cancelled, so the button stays enabled whenever `m_rows` is empty.

Take three rows in this order: 1, CAMARA MUNICIPAL, 101; 2, FUNDO DE SAUDE, 205; 3, PREFEITURA, 300. Today the user sees all three and has to find the second one by eye. With "saude" typed, the rows at index 0 and index 2 are hidden and the row at index 1 becomes current if the first one was. `value("EMPRESA")` should then give "2", because the index still points at the same entry of `m_rows`. With "zzz" typed, no row is shown and `btnOk` is disabled. Clearing the field shows the three rows again and enables the button, with row 1 still current.

For the keyboard, the label `&Filtrar:` has the field as its buddy, so it gets a mnemonic like `btnOk` and `btnVoltar` probably have. `setTabOrder` places the field directly before the list. I do not move the initial focus, which probably belongs to the list, so current keyboard habits keep working. One visual effect remains: `rowColor` takes the row index, so two rows that become neighbours through the filter can share a stripe colour. Counting shown rows during painting would cost more than that is worth.

A test should find the field by its object name `edtFiltro`, set a text, and check which top-level items are hidden, which one is current, and what `value()` returns. It should also cover a match in the SAGRES column alone, a text with different case and surrounding spaces, and a text that matches nothing followed by clearing the field. `rowCount()` reports the size of `m_rows`, so it should stay the same throughout, which is worth asserting too.

@@ -2,6 +2,7 @@
  * Provides the entity lookup dialog and the striped look its list uses. The constructor reads the
  * entities once into m_rows and adds one list row per entry in the same order. A list row's index
  * is therefore also its index in m_rows, which value() relies on to read the chosen row's fields.
+ * The filter field above the list only hides rows, so the indexes stay the same while it is used.
  * LookupGridDelegate paints each cell's background itself and then lets the default painting draw
  * the text, while apply() sets a matching palette and header style.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,36 @@
     opt.backgroundBrush = Qt::NoBrush;
     QStyledItemDelegate::paint(painter, opt, index);
 }
+
+namespace {
+
+// Shows the rows that hold the text in any column, without regard to case, and hides the others;
+// a blank text shows every row. Returns whether any row is shown.
+bool filterRows(QTreeWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = grid->topLevelItem(i);
+        bool matches = false;
+        for (int column = 0; column < grid->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    if (first == nullptr)
+        return false;
+    // A hidden row must not stay the chosen one while others are shown.
+    QTreeWidgetItem *current = grid->currentItem();
+    if (current == nullptr || current->isHidden())
+        grid->setCurrentItem(first);
+    else
+        grid->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(mirax::db::Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -91,13 +124,28 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnVoltar);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, gridpesquisa);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(gridpesquisa);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TFrmPesquisaEmpresa::okClick);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(gridpesquisa, &QTreeWidget::itemDoubleClicked, this, &TFrmPesquisaEmpresa::okClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // With every row hidden there is nothing to confirm. A list without entities keeps Ok.
+        const bool shown = filterRows(gridpesquisa, text);
+        btnOk->setEnabled(shown || m_rows.empty());
+    });
 
     // cdsLocEmpresa
     m_rows = mirax::entitiesByName(connection);
